Wide arcs drawn by DrawArc paint outside their ring in two situations. When half the pen width reaches the radius or comes within one pixel of it, the fill can cross the centre line into the neighbouring quadrant, or become slanted lines from the centre that leave pixels out. When the outer edge passes the 16-bit coordinate limits, spans wrap to the opposite side. A wide arc should be filled row by row, inside its own quadrant, with anything beyond the coordinate range cut off. The current position left behind may differ in these cases. Other wide arcs should draw as before.

FillQuarterRing runs two quarter-circle walks, one at Ro = rp + h and one at Ri = rp - h, where h is half the pen width in pixels. For each step it draws a line from the inner walk's position to the outer walk's position through CallLineRoutineInline. This is correct only if both walks stand on the same row, both offsets belong to the arc's quadrant, and both ends fit in the 16 bits that SpanEnd returns. Nothing in the function ensures any of these three conditions.

The quadrant condition fails first. With rp = 2 and wp = 9, h is 4, Ro is 6 and Ri is -2. The inner walk starts at x = -2, and according to the stepper's own comments it stays on that column when the radius is 0 or below. After multiplication by the signed scale, every one of the seven spans therefore starts two pixels on the wrong side of the centre. The result is a strip two columns wide in the neighbouring quadrant, as high as the outer radius.

The row condition fails at exactly Ri = 1. The stepper documents that this walk clamps to the centre column without moving up. Take rp = 2 and wp = 3, so that h is 1, Ro is 3 and Ri is 1. Row 0 is right, from offset 1 to offset 3. After that the inner walk is at (0, 0) for good, while the outer walk goes through (3, 1), (2, 2) and (1, 3). The spans are then three slanted lines out of the centre. They paint the centre pixel, which is inside the hole, and none of them touches (0, 3), which belongs to the ring.

The range condition concerns SpanEnd, which multiplies and adds modulo 65,536. With a centre x of 30000, a scale of 1, rp = 2500 and wp = 1001, h is 500, so the inner offset on row 0 is 2000 and the outer one is 3000. The inner end is 32000, but the outer end would be 33000 and comes out as -32536. The line routine receives a span that ends far to the left of the centre, so it probably paints everything inside the window to the left of 32000, although the ring there lies to the right. The y coordinate wraps in the same way, which puts the outer rows near the opposite limit.

For the first failure I hold Ri at 0 when h is at least rp. A pen that reaches past the centre has no hole left, so in every row the quadrant is filled from the centre column, and a walk of radius 0 gives exactly that column. Simply clamping the drawn x at 0 would give the same picture, but a negative radius has no meaning here, and correcting it where it is computed also gives the stepper a sensible argument.

For the second failure I take the row of both ends from outer.y. The outer walk goes up one row per step, and the loop already uses outer.y to decide when it is finished. The inner walk then only supplies a column. With Ri = 1 its columns are 1 on row 0 and 0 afterwards, which is right even though its own y does not move. For rp = 2 and wp = 3 the new spans are 1 to 3, 0 to 3, 0 to 2 and 0 to 1 on rows 0 to 3, so the centre pixel stays clear and (0, 3) is painted.

I could instead make StepRingInner move up when the radius is 1. That stepper is shared with the world arcs and its behaviour at this radius is written down, so changing it would affect more than this ring. Taking the row from one walk solves the problem locally and makes it impossible for the two ends of a span to disagree about their row.

For the third failure SpanEnd has to return a 32-bit value, so that the caller can tell whether a coordinate still fits. The product needs some care, because a large offset and a large scale can exceed a signed 32-bit integer. The offsets are not negative once Ri is held at 0, and Ro is at most 32767 + 16383 = 49150, so an unsigned 32-bit product with a 16-bit scale always fits. I then hold the distance at 65,536. From any 16-bit centre that distance already lands outside the range in either direction, so the limit cannot turn a coordinate that is out of range into a valid one. A limit of 65,535 would do that, since -32768 + 65535 is 32767.

The two axes need different treatment once a coordinate is out of range. Rows move steadily away from the centre, so the first row that does not fit means that no later one fits, and the loop can return. Holding y at the limit would instead pile all the remaining rows onto the last one. Within a row, the inner end is the one nearer to the centre. If it is out of range, the whole span is, and the row is skipped. If only the outer end is out of range, it is held at the limit, because the part up to there is a real part of the ring. In the example above, row 0 becomes 32000 to 32767.

A ring that has Ri of at least 2 and stays within the range should give the line routine the same arguments as now. With r = 40 and w = 3 at scale 1, Ri is 39 and Ro is 41, the inner walk should keep step with the outer one, and neither new limit applies. The wide stroke code calls DrawArc with a width of 1, which takes the PlotThinArc branch, so those outlines are not involved.

One side effect is the CurrentPosition. Line sets it to the start of each span, so what a wide arc leaves behind depends on its last span. For a small ring that start is now on the centre column in the top row, as it already is for larger rings. When rows are cut off, it comes from the last row that was drawn. I do not expect a caller to rely on the old values, but it still has to be checked that nothing issues a relative call straight after a wide arc in one of these cases.

A test should pin the pixels of the two small rings at scale 1. For radius 2 and width 9, the columns on the far side of the centre must stay blank and the centre column must be painted on rows 0 to 6. For radius 2 and width 3, the centre must stay blank and the pixel three rows along the axis must be painted. A third case should set a clip window that ends near 32767 and check that columns left of the inner edge stay blank on row 0. The same case mirrored to negative coordinates covers the other sign, and an ordinary ring such as radius 40 with width 3 guards the unchanged path.

@@ -9,6 +9,12 @@
 namespace sis::driver {
 
 namespace {
+
+// The range of a logical coordinate, which the line routines take in 16 bits.
+constexpr int32_t MinCoordinate = -32768;
+constexpr int32_t MaxCoordinate = 32767;
+
+bool IsCoordinate(int32_t v) { return v >= MinCoordinate && v <= MaxCoordinate; }
 
 int16_t Difference(int16_t a, int16_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(a) - static_cast<uint16_t>(b));
@@ -40,12 +46,30 @@
   return xlo > c.xmax + w || xhi < c.xmin - w || ylo > c.ymax + w || yhi < c.ymin - w;
 }
 
-// One end of a ring span: the centre plus the walk's offset times the signed
-// scale, in 16 bits.
-int16_t SpanEnd(int16_t centre, int32_t offset, int16_t multiplier) {
-  uint16_t product =
-      static_cast<uint16_t>(static_cast<uint32_t>(static_cast<uint16_t>(offset)) * static_cast<uint16_t>(multiplier));
-  return static_cast<int16_t>(static_cast<uint16_t>(centre) + product);
+// One coordinate of a ring span: the centre plus or minus the walk's offset,
+// which is never negative, times the scale. The result has 32 bits, so that the
+// caller sees a coordinate out of range instead of one wrapped to the other
+// side. A distance of 65,536 is out of range from every centre; longer ones
+// are held there, which keeps the sum small.
+int32_t SpanEnd(int16_t centre, int32_t offset, int16_t sign, uint16_t scale) {
+  constexpr uint32_t Beyond = 0x10000;
+  uint32_t distance = static_cast<uint32_t>(offset) * static_cast<uint32_t>(scale);
+  if (distance > Beyond) distance = Beyond;
+  int32_t step = static_cast<int32_t>(distance);
+  return sign < 0 ? centre - step : centre + step;
+}
+
+// One row of a ring, from the inner to the outer column offset. The inner end
+// is the nearer one to the centre: with it out of range nothing of the row is
+// left. An outer end out of range is held at the last coordinate.
+void DrawRingRow(Driver& d, int16_t y, int32_t innerX, int32_t outerX) {
+  const ArcState& a = d.s.arcs;
+  int32_t from = SpanEnd(a.centre.x, innerX, a.signX, d.s.ScaleDivisor);
+  int32_t to = SpanEnd(a.centre.x, outerX, a.signX, d.s.ScaleDivisor);
+  if (!IsCoordinate(from)) return;
+  if (to < MinCoordinate) to = MinCoordinate;
+  if (to > MaxCoordinate) to = MaxCoordinate;
+  CallLineRoutineInline(d, static_cast<int16_t>(from), y, static_cast<int16_t>(to), y);
 }
 
 }  // namespace
@@ -64,18 +88,20 @@
 }
 
 // The ring covers the radii rp - h to rp + h: an odd width comes out exact, an
-// even one a pixel wider. Ro + 1 spans, rows 0 to Ro of the outer circle.
+// even one a pixel wider. A pen that reaches past the centre leaves no hole and
+// fills the quadrant from the centre column. Ro + 1 spans, rows 0 to Ro of the
+// outer circle, less those beyond the coordinate range.
 void FillQuarterRing(Driver& d, int16_t rp, int16_t wp) {
   const ArcState& a = d.s.arcs;
   int32_t h = wp >> 1;
-  int32_t Ro = rp + h, Ri = rp - h;
+  int32_t Ro = rp + h, Ri = rp > h ? rp - h : 0;
   QuarterCircleWalk outer = StartQuarterCircleWalk(Ro), inner = StartQuarterCircleWalk(Ri);
-  uint16_t scale = d.s.ScaleDivisor;
-  int16_t mx = static_cast<int16_t>(a.signX < 0 ? 0u - scale : scale);
-  int16_t my = static_cast<int16_t>(a.signY < 0 ? 0u - scale : scale);
   for (;;) {
-    CallLineRoutineInline(d, SpanEnd(a.centre.x, inner.x, mx), SpanEnd(a.centre.y, inner.y, my),
-                          SpanEnd(a.centre.x, outer.x, mx), SpanEnd(a.centre.y, outer.y, my));
+    // The outer walk gives the row of both ends: an inner walk of radius 1
+    // reaches the centre column but does not move up.
+    int32_t y = SpanEnd(a.centre.y, outer.y, a.signY, d.s.ScaleDivisor);
+    if (!IsCoordinate(y)) return;  // every later row lies further out
+    DrawRingRow(d, static_cast<int16_t>(y), inner.x, outer.x);
     if (outer.y == Ro) return;
     StepRingOuter(outer);
     StepRingInner(inner, Ri);
